The block division tests leave several inputs of the partition untried. The division routine is never tested with reals or integers of more than one word, the missing-words figure is checked for ten channels only, DEFSEQ is never run with the visualisation method, and the initialisation peak is tried only where one block holds the whole run. An error in any of these would pass unnoticed and could give a run blocks that do not fit its store. Please cover them, along with block lengths one step either side of NT, keeping every existing check.

The partition depends on more than the free space. It also takes the word sizes, the number of stored channels, the reservations that DEFSEQ subtracts and the words the initialisation needs at its peak. The present checks pin the arithmetic well for one choice of most of these, and I want the other choices pinned by the same kind of check, without touching the program.

The step table goes from a length of 2048, equal to NT, straight to 90000. A comparison that is wrong by one at NT would only show at 2047 or 2049. With NT = 2048 and a length of 2047 the result is two blocks, the last of one step, and with 2049 it is one block of 2048 steps. I also want NT = 1, where the single step is a full block and the last-block field has to be 0, not 1.

In the free-space table, the only row that divides more than one channel successfully is 100000 words for ten channels, and there one block holds everything. So the channel count is never combined with several blocks. 5110 words for ten channels is the case of 511 words for one channel scaled by ten: 511 steps fit, n is 5, the table takes 12 x 10 = 120 words, and 4990 words give 499 steps, five blocks and a last one of 52. With 5119 words the nine extra words are less than one step of ten channels, so the answer must be identical. That pins the rounding.

The missing-words loop uses ten channels throughout. Its three checks are the right ones: the partition fits with the shortfall added, it fails with one word less, and the total stays below the size that one-step blocks would need. I repeat them for one and three channels. The free values cannot be reused as they are, because 500 words already hold a partition for one channel and the ASSERT_FALSE would stop the test. I therefore start from nothing free and from exactly one step's worth, which is too little because the pointer table finds no room.

For word sizes I want two different checks. The first makes only the real two words long. 1022 words then hold 511 steps, n is 5, and the table is still counted in one-word integers, so it takes 12 words. The remaining 1010 words give 505 steps, five blocks and a last one of 28. If the code charged the table in reals the result would be 499 steps, and if it ignored the real size it would be far more, so this one input separates those mistakes.

The second check doubles both the real and the integer and doubles the free space. Every term then scales by two, so the partition has to equal that of the unit sizes. I compare the results of the two calls instead of writing the numbers again. 511 and 512 words cover both sides of the change in n, and nine words cover the refusal.

The fixture needs a little help before DEFSEQ can be tried in more ways. Each call passes ten arguments, almost all of them the fixture's own records, and the filler array that leaves a chosen amount of free space sits in a lambda inside one test. I put both into the fixture as small helpers that return IERR, and let that lambda delegate. Its order stays the same: allocate array 20, check the free space, divide, release. The required-size check and the acceptance at `least` are left as they are.

For the visualisation method I compare two divisions of one store with the same wave words. I choose the wave words so that 4000 words are left once the patch is reserved. Without the method, the patch's words are free as well. With a patch of 16 points per axis, the reservation formula gives 2 x 896 + 768 = 2560 words for one-word reals and two-word complex values, so 6560 words are left and all 2048 steps of three channels fit in one block. With the method set, 4000 words remain and the division needs more than one block. If DEFSEQ ignored METWAV or the point count, the second division would repeat the first.

In that test I take both reservations from `run_reservation_words` and the expected partitions from `divide_into_blocks`, and do not repeat their formulas. The test is about whether DEFSEQ passes the simulation words on. The small patch matters too, because the store has only 20000 words and a patch of 64 points would not fit in it.

The present peak test works at 2048 steps and one block. There it cannot tell whether the peak is evaluated at the divided block length or always at NT, nor whether the pointer table is counted for all blocks or for one. I therefore leave 4000 words beyond the reservation, so that three channels divide into two blocks, the first of 1327 steps, when every word size is one for reals and integers.

The limit then follows from the description in the header: the peak must fit beside the time series file's pointer table, and that table holds two words per channel and block. With a reservation of 370 words the free space is 4370, the table takes 12 words and the steps take 1327, so the fixed part of the peak may be 3031 at most. That value must be accepted with the partition unchanged, and 3032 must be refused. An evaluation at 2048 steps would refuse 3031, and a table for one block would accept 3032, so the pair catches both errors.

The refusal test compares the printed minimum with the free space plus the shortfall, but it never shows that DEFSEQ itself accepts that much. Reducing the wave words by the shortfall is equivalent to enlarging the store by it, so I add both sides: one word short still gives -1, and the full amount gives 0. These calls come after the printed text has been read and the zero block count has been checked, so they cannot disturb either.

I considered a sweep asserting that buffers and pointer table always fit in the free space. It would fail today: 512 words give 502 steps in five blocks, and the table of five blocks takes 12 words, which makes 514. The table is charged for n = 4 blocks, and the existing row for 512 fixes that result. Changing this would be a decision about the program, so I keep to inputs whose answers follow from the present rule.

I also leave out the shortfall for zero stored channels. The existing row says such a division does not fit, but nothing states what the missing words should be when there is nothing to divide by, and an expectation there would be a guess. The remaining assumption is that DEFSEQ reads the wave method and the patch size from the words `kMetwav` and `kNpts1`, which is very probably so, since it receives no other source for them.

@@ -28,7 +28,10 @@
   const std::vector<Case> cases = {
       {2048, 500, 500, 5, 48},   // four full blocks and a last one of 48 steps
       {2048, 512, 512, 4, 0},    // the blocks divide NT
+      {2048, 2047, 2047, 2, 1},  // one step below NT: a last block of a single step
       {2048, 2048, 2048, 1, 0},
+      {2048, 2049, 2048, 1, 0},  // one step above NT
+      {1, 1, 1, 1, 0},           // the only step is a full block, not a shorter last one
       {2048, 90000, 2048, 1, 0}, // a block not below NT: one block of NT steps
       {7, 1, 1, 7, 0},
   };
@@ -58,6 +61,8 @@
       {511, 1, true, 499, 5, 52},     // n = 5: 511 - 12 = 499 steps per block
       {512, 1, true, 502, 5, 40},     // n = 4: 512 - 10 = 502
       {100000, 10, true, 2048, 1, 0}, // 10000 steps fit: n = 1, 100000 - 40 = 99960 words
+      {5110, 10, true, 499, 5, 52},   // 511 steps fit: n = 5, 5110 - 120 = 4990 words
+      {5119, 10, true, 499, 5, 52},   // the nine words more hold no step of 10 channels
       {9, 10, false, 0, 0, 0},        // not one step of 10 channels
       {10, 10, false, 0, 0, 0},       // one step, but not with its pointer table
       {1000, 0, false, 0, 0, 0},      // no stored channel: nothing to divide by
@@ -80,6 +85,42 @@
     EXPECT_TRUE(divide_into_blocks(free + p.shortfall, 2048, 10, w).fits);
     EXPECT_FALSE(divide_into_blocks(free + p.shortfall - 1, 2048, 10, w).fits);
     EXPECT_LT(free + p.shortfall, 10 + (2 * 2048 + 2) * 10);
+  }
+  // The same for fewer channels, from nothing free and from one step without its pointer table.
+  for (const int32_t nstore : {1, 3}) {
+    SCOPED_TRACE(nstore);
+    for (const int64_t free : {int64_t{0}, int64_t{nstore}}) {
+      SCOPED_TRACE(free);
+      const BlockPartition p = divide_into_blocks(free, 2048, nstore, w);
+      ASSERT_FALSE(p.fits);
+      EXPECT_TRUE(divide_into_blocks(free + p.shortfall, 2048, nstore, w).fits);
+      EXPECT_FALSE(divide_into_blocks(free + p.shortfall - 1, 2048, nstore, w).fits);
+      EXPECT_LT(free + p.shortfall, nstore + (2 * 2048 + 2) * nstore);
+    }
+  }
+}
+
+// The buffers are counted in reals and the pointer table in integers, each of its own size.
+TEST(BlockDivision, WordSizesOfTheBuffersAndThePointerTable) {
+  // Reals of two words: 1022 words hold 511 steps, n = 5, and 1022 - 12 = 1010 words are left
+  // for 505 steps per block.
+  const WordSizes long_reals{2, 1, 2, 4};
+  const BlockPartition p = divide_into_blocks(1022, 2048, 1, long_reals);
+  EXPECT_TRUE(p.fits);
+  EXPECT_EQ(p.block_steps, 505);
+  EXPECT_EQ(p.blocks, 5);
+  EXPECT_EQ(p.last_block_steps, 28);
+  // Reals and integers of two words in twice the space: the partition of the single words.
+  const WordSizes single{1, 1, 2, 2};
+  const WordSizes twice{2, 2, 4, 4};
+  for (const int64_t free : {int64_t{9}, int64_t{511}, int64_t{512}}) {
+    SCOPED_TRACE(free);
+    const BlockPartition a = divide_into_blocks(free, 2048, 1, single);
+    const BlockPartition b = divide_into_blocks(2 * free, 2048, 1, twice);
+    EXPECT_EQ(b.fits, a.fits);
+    EXPECT_EQ(b.block_steps, a.block_steps);
+    EXPECT_EQ(b.blocks, a.blocks);
+    EXPECT_EQ(b.last_block_steps, a.last_block_steps);
   }
 }
 
@@ -102,6 +143,23 @@
   }
   int64_t free_words() const {
     return qob::free_words(block_.data());
+  }
+  // DEFSEQ on the records of the fixture with `wave` words of wave components; gives its IERR.
+  int32_t divide(int64_t wave, const InitialisationWords& peak = {}) {
+    int32_t ierr = 0;
+    DEFSEQ(sim_.data(), calc_.data(), block_.data(), key_.data(), body_.data(), 100, wave, peak,
+           lpu_, ierr);
+    return ierr;
+  }
+  // The same without wave components, while a filler array leaves `free` words.
+  int32_t divide_leaving(int64_t free, const InitialisationWords& peak) {
+    int32_t start = 0, ierr = 0;
+    DEFAL1(block_.data(), 20, static_cast<int32_t>(free_words() - free), 1, start, 1, ierr);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(free_words(), free);
+    const int32_t result = divide(0, peak);
+    DMS_RELEASE(block_.data(), 20);
+    return result;
   }
   static constexpr int32_t kWords = 20000;
   testing::ScopedRuntime r_;
@@ -145,6 +203,49 @@
   // The buffers and the pointer table of the blocks fit in what is left.
   EXPECT_LE(int64_t{ci.block_steps()} * 3 * w.real + (2 * ci.blocks() + 2) * 3 * w.integer, left);
   EXPECT_GT(ci.blocks(), 1);
+}
+
+// One store and one set of wave components: without the visualisation method all steps fit in
+// one block; its patch of 16 points per axis leaves 4000 words, which do not hold them.
+TEST_F(DefseqStore, VisualisationPatchIsTakenBeforeTheBlocks) {
+  const WordSizes w = installed_word_sizes();
+  const int64_t plain = run_reservation_words(key_.data(), body_.data(), 100, 0, 0, 0, w);
+  const int64_t with_patch =
+      run_reservation_words(key_.data(), body_.data(), 100, kVisualisationWaves, 16, 0, w);
+  const int64_t wave = free_words() - with_patch - 4000;
+  const CalcIntParams<int32_t> ci(calc_.data());
+
+  ASSERT_EQ(divide(wave), 0);
+  const BlockPartition whole = divide_into_blocks(4000 + with_patch - plain, 2048, 3, w);
+  EXPECT_EQ(ci.block_steps(), whole.block_steps);
+  EXPECT_EQ(ci.blocks(), 1);
+
+  sim_[kMetwav - 1] = kVisualisationWaves;
+  sim_[kNpts1 - 1] = 16;
+  ASSERT_EQ(divide(wave), 0);
+  const BlockPartition p = divide_into_blocks(4000, 2048, 3, w);
+  EXPECT_EQ(ci.block_steps(), p.block_steps);
+  EXPECT_EQ(ci.blocks(), p.blocks);
+  EXPECT_EQ(ci.last_block_steps(), p.last_block_steps);
+  EXPECT_GT(ci.blocks(), 1);
+}
+
+// With several blocks the peak is that of the divided block length, not of NT steps, and it
+// stands beside the pointer table of all the blocks (2 words per channel and block).
+TEST_F(DefseqStore, InitialisationPeakIsThatOfTheDividedBlocks) {
+  const WordSizes w = installed_word_sizes();
+  const int64_t free =
+      run_reservation_words(key_.data(), body_.data(), 100, 0, 0, 0, w) + 4000;
+  const BlockPartition p = divide_into_blocks(4000, 2048, 3, w);
+  ASSERT_TRUE(p.fits);
+  ASSERT_GT(p.blocks, 1);
+  // The largest fixed part of a peak that also holds one word per block step.
+  const int64_t fixed = free - 2 * int64_t{p.blocks} * 3 * w.integer - p.block_steps;
+  ASSERT_EQ(divide_leaving(free, [&](int32_t steps) { return fixed + steps; }), 0);
+  const CalcIntParams<int32_t> ci(calc_.data());
+  EXPECT_EQ(ci.block_steps(), p.block_steps);
+  EXPECT_EQ(ci.blocks(), p.blocks);
+  EXPECT_EQ(divide_leaving(free, [&](int32_t steps) { return fixed + 1 + steps; }), -1);
 }
 
 TEST_F(DefseqStore, SmallStoreIsRefusedWithThePresentAndRequiredSizes) {
@@ -175,6 +276,10 @@
       << text;
   EXPECT_NE(text.find("DEFSEQ"), std::string::npos);
   EXPECT_EQ(CalcIntParams<int32_t>(calc_.data()).blocks(), 0);
+  // With the missing words given back by the wave components the store is divided; with one
+  // word less it is still refused.
+  EXPECT_EQ(divide(wave - p.shortfall + 1), -1);
+  EXPECT_EQ(divide(wave - p.shortfall), 0);
 }
 
 // Beside the blocks, the initialisation will hold 15,000 words and one per block step: the least
@@ -184,17 +289,7 @@
 TEST_F(DefseqStore, InitialisationPeakMustFitBesideTheBlocksPointerTable) {
   const InitialisationWords peak = [](int32_t steps) { return 15000 + int64_t{steps}; };
   const int64_t least = 15000 + 2048 + 2 * 3;
-  const auto division = [&](int64_t free) {
-    // A filler array leaves `free` words.
-    int32_t start = 0, ierr = 0;
-    DEFAL1(block_.data(), 20, static_cast<int32_t>(free_words() - free), 1, start, 1, ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(free_words(), free);
-    DEFSEQ(sim_.data(), calc_.data(), block_.data(), key_.data(), body_.data(), 100, 0, peak,
-           lpu_, ierr);
-    DMS_RELEASE(block_.data(), 20);
-    return ierr;
-  };
+  const auto division = [&](int64_t free) { return divide_leaving(free, peak); };
   ASSERT_EQ(division(least - 1000), -1);
   char required[64];
   std::snprintf(required, sizeof required, "    Required minimum dimension    =%10lld\n",
